When the statistics service answers with an error status but a parseable body, the deal toast shows "0/0" and "0%", as if nobody had ever played the deal. After a reply whose status is not 200, the toast should show just the deal number. The refusal should still be logged.

onStatisticsReply returns early in two cases: when root is null, and when sCurrentScene is no longer this toast. Everything else goes straight through DealStatistics::fromReply into show. For a status other than 200, fromReply logs the refusal and returns zero for both cleared and players, and show then makes both labels visible. The null check therefore catches only a body that does not parse. An error reply that carries valid JSON is presented as a real count, although the comment above the check says that the toast keeps to the deal number without a readable reply.

The status has to be tested before show. I use MyHelpers::isReplySuccess, because it is the shared rule for whether a reply counts: status 200 and a parsed body, with "ret" checked only when codes are passed. Testing for players == 0 would be the obvious alternative, but it would also hide the figures of a deal that nobody has played yet, and those zeros are true. Changing fromReply itself is not attractive either, since its zero result is shared with the other deal panels.

The order matters. If I returned on the status before calling fromReply, the log line for the refused reply would disappear, so I read the statistics first and only then decide whether to show them. The null and live-toast checks stay in front, so a reply for a dead toast is still dropped before anything is read. A status 200 reply that lacks the expected path still shows zeros, because this handler cannot tell that result from a true zero. The overview comment at the top also needs to say which replies add the figures.

Take status 500 with the body {}. Today root is not null, so the labels become visible with "0/0" and "0%". With the check, the function returns before show, and the labels stay as hideFigures left them. With status 200, 3 cleared and 4 players, both versions show "3/4" and "75%". A test should pin down both cases on a live toast, and for the status 500 case also that the refusal is logged.

@@ -8,7 +8,8 @@
 #include "engine/log/Log.h"
 #include "engine/scene/TextLabel.h"
 
-// Shows a deal's number in a toast and adds its play figures when a web reply arrives. createLayer
+// Shows a deal's number in a toast and adds its play figures when a web reply with status 200
+// arrives; after a reply with any other status the toast keeps to the deal number. createLayer
 // builds the toast and makes it the live one through a static pointer; the caller then sets the
 // game type and deal index before onLoad, which starts the request. A reply is dropped once the
 // pointer names another toast or onExit has cleared it.
@@ -60,7 +61,12 @@
 void ToastDealInfo::onStatisticsReply(int status, const engine::JsonNode* root) {
   // Without a readable reply the toast keeps to the deal number.
   if (root == nullptr || sCurrentScene != this) return;
-  DealStatistics::fromReply(status, root).show(playCountLabel, clearedPercentageLabel);
+  // Read before the status is checked, because fromReply logs why it refuses a reply.
+  const DealStatistics statistics = DealStatistics::fromReply(status, root);
+  // An error reply may still carry a body that parses. Its statistics are 0 and 0, which would
+  // look like a deal nobody has played, so the figures stay hidden.
+  if (!MyHelpers::isReplySuccess(status, root)) return;
+  statistics.show(playCountLabel, clearedPercentageLabel);
 }
 
 void ToastDealInfo::onBackKey() {}
